The form validation test for the auth page is hard to read and covers too much at once. Field values are passed by position as plain strings, two of its rows fail under the same trace, and one test mixes the validation order, a refused submit and the code button. Make it clear which field each value belongs to and which case failed, and give those three behaviours their own tests. Also cover a panel that asks for neither a code nor an invite, and a refused registration that goes through once the wrong field is corrected.

The helper `fill` takes an address, a code, a password, a repeated password and an optional invite, all as `const QString&`. A call site therefore shows a row of strings whose meaning depends on their order. If someone swaps the code and the password, the call still compiles and the page receives the wrong text. Calls that need only an address have to pass `{}, {}, {}` to satisfy the signature, which says nothing about what is being left out.

The validation table has the same weakness. Its `Case` declares five strings on one line, and the rows use runs of `{}` to reach the column they want. To see that a row is about the repeated password, I have to count columns. The comment above the table explains the order of the checks, but it cannot tell me which row is which when one of them fails.

The trace makes this worse, because it joins the address and the password. The row whose repeat has a trailing blank and the row with a blank invite both use `a@mail.test` and `12345678`, so both produce the trace `a@mail.test / 12345678`. If one of them failed, the expected message would be the only clue to which it was.

The test also carries on well past its table. It submits a mismatched form and checks that nothing reaches `auth/signup`, then it exercises `sendCode()` with a bad address, then it builds a reset page and checks its suffix handling. The test's name mentions only the order of the validation, so a failure in the reset part is reported under a misleading name.

I want an aggregate, `Form`, with one member per field, filled through designated initializers. The sources already use coroutines, so C++20 is in force and the syntax is available. Each member gets an empty default, which lets a call name just the fields that matter and should also avoid missing-initializer warnings if the build enables them. `fill` still writes every field the page has, so a field left out of a `Form` is emptied and no text carries over from the previous row.

I considered keeping the positional signature and annotating the arguments with comments. That would cost as much typing, and the compiler would not check any of it. Small setters chained on a builder would be checked, but they need more code than an aggregate for the same result. The compiler rejects a designator that does not exist or is out of declaration order, which is the protection I am after.

For the table, `Case` becomes a name, a `Form` and the expected result. The inputs stay as they are. `pw.left(7)` is still `1234567`, and the string of eight blanks is built from a count, so its length can be read without counting spaces. For the row with the password `12345678` and the repeat `12345678 `, `validate` is expected to give `authErrPasswordMismatch()` both before and after; what differs is that a failure is traced as `mismatch` and no longer as `a@mail.test / 12345678`.

The first gap worth filling is the permissive panel. The table runs against settings that require a code and an invite and restrict the domain, so it shows the checks when they apply and not when they are switched off. With `email_code` at 0 and no other requirement, a form holding just `a@anywhere.test` should get past the domain and skip the code. The first complaint is then `authErrPasswordTooShort()`, because an empty password is shorter than the accepted eight characters. Once both password fields hold `12345678`, `validate` should return nothing even though the code and the invite are empty.

That same setting is a good place to pin down a difference between the two modes. `email_code` is a sign-up setting, whereas a reset needs its code regardless. A reset page built under the same settings, with matching passwords and no code, should therefore still report `authErrCodeRequired()`. I call `validate(needsCode())` on each page rather than passing a literal, so that the page's own decision is under test along with the check.

The second gap is what follows a refusal. The present check stops once the mismatch is reported and no request has been sent. That would still pass if the page closed itself, cleared its fields or stayed busy after refusing. From the user's point of view, the important part is that correcting the one wrong field is enough.

So the refused submit gets its own test, which opens registration through the sign-in page. A successful submit closes the page, and a page built with a null route is not suited to that. The form is complete except for the repeat, which is `other`. After the first submit I expect the mismatch message, an empty list of `auth/signup` requests and one route still on the stack. Then I change the repeat field alone and submit again.

For the second submit I script `auth/signup` to answer with a success that carries no token, so the page closes with the address and nobody is signed in. The code `1` was never issued, and the scripted answer means the test does not depend on the panel accepting it. Once the route is gone, the request should carry `1` as `email_code` and `x` as `invite_code`, and the sign-in page should show `a@mail.test`. Those three values prove that the refusal left the other fields alone. I do not count the requests, because how often the client may contact the endpoint is a separate matter from this test.

The code button checks move into a test of their own under the same restrictive settings as before. Nothing is lost there: a malformed address still gives `authErrEmailFirst()`, the reset page still hides the suffix notice but refuses `a@other.test`, and `auth/email-code` still receives no request. The refusal text used to come from a local in the table test, so here I build it from the lower-cased domain `mail.test`, the same value the table test compares the page's hint against.

Changing the signature of `fill` means that its other calls have to follow, in the registration, reset, missing-token, panel-error and cool-down tests. Their values do not change, and the empty code is simply no longer spelled out. `Form` and `fill` are members of the test fixture inside an unnamed namespace, so no other part of the program is affected. The new expectations rest on behaviour that the existing tests and the `AuthPage` interface already describe, and I still have to confirm them by running the suite.

@@ -47,14 +47,18 @@
     return routes().back()->findChild<AuthPage*>();
   }
 
-  static void fill(AuthPage* page, const QString& email, const QString& code,
-                   const QString& password, const QString& repeat, const QString& invite = {}) {
-    page->emailField()->setText(email);
-    page->codeField()->setText(code);
-    page->passwordField()->setText(password);
-    page->repeatField()->setText(repeat);
+  // What a test types into a page. The fields it does not name are emptied by fill().
+  struct Form {
+    QString email = {}, code = {}, password = {}, repeat = {}, invite = {};
+  };
+
+  static void fill(AuthPage* page, const Form& form) {
+    page->emailField()->setText(form.email);
+    page->codeField()->setText(form.code);
+    page->passwordField()->setText(form.password);
+    page->repeatField()->setText(form.repeat);
     // A page in reset mode has no invite field, so the pointer is null there.
-    if (page->inviteField()) page->inviteField()->setText(invite);
+    if (page->inviteField()) page->inviteField()->setText(form.invite);
   }
 
   // Presses the code button and waits until the request has ended.
@@ -80,8 +84,8 @@
   const QString email = QStringLiteral("new@example.com");
   // The code stays empty because the panel has not issued one yet. The blanks around the invite
   // code are there to show that it is sent trimmed.
-  fill(page, email, QString(), QStringLiteral("secret-pw"), QStringLiteral("secret-pw"),
-       QStringLiteral(" INV-1 "));
+  fill(page, {.email = email, .password = QStringLiteral("secret-pw"),
+              .repeat = QStringLiteral("secret-pw"), .invite = QStringLiteral(" INV-1 ")});
   sendCode(page);
   EXPECT_TRUE(page->error().isEmpty()) << page->error().toStdString();
   EXPECT_EQ(snacks_->shownText(), L().authCodeSent());
@@ -119,7 +123,8 @@
   // Reset always asks for a code and never for an invite.
   EXPECT_TRUE(page->codeField()->isVisible());
   EXPECT_EQ(page->inviteField(), nullptr);
-  fill(page, panel_->email, QString(), QStringLiteral("new-pass-2"), QStringLiteral("new-pass-2"));
+  fill(page, {.email = panel_->email, .password = QStringLiteral("new-pass-2"),
+              .repeat = QStringLiteral("new-pass-2")});
   sendCode(page);
   ASSERT_TRUE(page->error().isEmpty()) << page->error().toStdString();
   page->codeField()->setText(panel_->emailCode);
@@ -144,8 +149,8 @@
   AuthPage* page = open(false);
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->codeField()->isVisible());
-  fill(page, QStringLiteral("b@example.com"), QString(), QStringLiteral("12345678"),
-       QStringLiteral("12345678"));
+  fill(page, {.email = QStringLiteral("b@example.com"), .password = QStringLiteral("12345678"),
+              .repeat = QStringLiteral("12345678")});
   spawn(page->submit(), QStringLiteral("submit"));
   ASSERT_TRUE(waitFor([&] { return routes().isEmpty(); }));
   EXPECT_EQ(login_->emailField()->text(), QStringLiteral("b@example.com"));
@@ -178,7 +183,8 @@
     panel_ = peers::installPortalRoutes(server_);
     c.script();
     AuthPage page(AuthMode::registerAccount, nullptr);
-    fill(&page, panel_->email, QString(), QStringLiteral("12345678"), QStringLiteral("12345678"));
+    fill(&page, {.email = panel_->email, .password = QStringLiteral("12345678"),
+                 .repeat = QStringLiteral("12345678")});
     sendCode(&page);
     EXPECT_EQ(page.error(), c.expected());
     // A failed request starts no cool-down.
@@ -196,42 +202,86 @@
   EXPECT_EQ(hint, L().authEmailSuffixHint(arg::EmailDomains{QStringLiteral("mail.test")}));
   const QString refused = L().authErrEmailNotAllowed(arg::SuffixHint{hint});
   struct Case {
-    QString email, code, password, repeat, invite;
+    const char* name;
+    Form form;
     std::optional<QString> expected;
   };
+  const QString email = QStringLiteral("a@mail.test");
+  const QString code = QStringLiteral("1");
   const QString pw = QStringLiteral("12345678");
+  const QString blanks(8, QLatin1Char(' '));
   // Each row passes the checks before the one it targets: address, suffix, code, password length,
   // repeat, invite. "a@" contains an at sign and so fails on the suffix, and a subdomain does not
   // count as its parent. Seven characters are too short, while eight blanks pass because passwords
   // are not trimmed. A blank invite code, in contrast, counts as missing.
   const Case cases[] = {
-      {QStringLiteral("  "), {}, {}, {}, {}, L().authErrInvalidEmail()},
-      {QStringLiteral("no-at.mail.test"), {}, {}, {}, {}, L().authErrInvalidEmail()},
-      {QStringLiteral("a@sub.mail.test"), {}, {}, {}, {}, refused},
-      {QStringLiteral("a@"), {}, {}, {}, {}, refused},
-      {QStringLiteral("a@MAIL.TEST"), {}, {}, {}, {}, L().authErrCodeRequired()},
-      {QStringLiteral("a@mail.test"), QStringLiteral("1"), QStringLiteral("1234567"),
-       QStringLiteral("1234567"), {}, L().authErrPasswordTooShort()},
-      {QStringLiteral("a@mail.test"), QStringLiteral("1"), pw, pw + QLatin1Char(' '), {},
+      {"blank address", {.email = QStringLiteral("  ")}, L().authErrInvalidEmail()},
+      {"no at sign", {.email = QStringLiteral("no-at.mail.test")}, L().authErrInvalidEmail()},
+      {"subdomain", {.email = QStringLiteral("a@sub.mail.test")}, refused},
+      {"no domain", {.email = QStringLiteral("a@")}, refused},
+      {"no code", {.email = QStringLiteral("a@MAIL.TEST")}, L().authErrCodeRequired()},
+      {"too short", {.email = email, .code = code, .password = pw.left(7), .repeat = pw.left(7)},
+       L().authErrPasswordTooShort()},
+      {"mismatch", {.email = email, .code = code, .password = pw, .repeat = pw + QLatin1Char(' ')},
        L().authErrPasswordMismatch()},
-      {QStringLiteral("a@mail.test"), QStringLiteral("1"), pw, pw, QStringLiteral(" "),
+      {"blank invite",
+       {.email = email, .code = code, .password = pw, .repeat = pw, .invite = QStringLiteral(" ")},
        L().authErrInviteRequired()},
-      {QStringLiteral("a@mail.test"), QStringLiteral("1"), QStringLiteral("        "),
-       QStringLiteral("        "), QStringLiteral("x"), std::nullopt},
+      {"eight blanks", {.email = email, .code = code, .password = blanks, .repeat = blanks,
+                        .invite = QStringLiteral("x")}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.email.toStdString() + " / " + c.password.toStdString());
-    fill(&page, c.email, c.code, c.password, c.repeat, c.invite);
+    SCOPED_TRACE(c.name);
+    fill(&page, c.form);
     EXPECT_EQ(page.validate(page.needsCode()), c.expected);
   }
-  // Nothing is sent for a page that does not validate.
-  fill(&page, QStringLiteral("a@mail.test"), QStringLiteral("1"), pw, QStringLiteral("other"));
-  run(page.submit());
-  EXPECT_EQ(page.error(), L().authErrPasswordMismatch());
+}
+
+TEST_F(AuthPageTest, ValidationSkipsTheCodeAndInviteThePanelDoesNotAskFor) {
+  panelSite(R"({"signup":{"open":1,"email_code":0}})");
+  const QString email = QStringLiteral("a@anywhere.test");
+  const QString pw = QStringLiteral("12345678");
+  AuthPage page(AuthMode::registerAccount, nullptr);
+  EXPECT_TRUE(page.suffixHint().isEmpty());
+  // Any domain will do and the code is skipped, so the password is the first problem.
+  fill(&page, {.email = email});
+  EXPECT_EQ(page.validate(page.needsCode()), L().authErrPasswordTooShort());
+  fill(&page, {.email = email, .password = pw, .repeat = pw});
+  EXPECT_FALSE(page.validate(page.needsCode()).has_value());
+  // A reset needs its code whatever the sign-up settings say.
+  AuthPage reset(AuthMode::reset, nullptr);
+  fill(&reset, {.email = email, .password = pw, .repeat = pw});
+  EXPECT_EQ(reset.validate(reset.needsCode()), L().authErrCodeRequired());
+}
+
+TEST_F(AuthPageTest, ARefusedFormSendsNothingAndGoesThroughOnceCorrected) {
+  panelSite(R"({"signup":{"open":1,"email_code":1,"invite_required":1}})");
+  // A success without a token, whatever the code: the page then closes with the address.
+  server_.reply("POST", at("auth/signup"), PanelResponse::json(R"({"data":true})"));
+  AuthPage* page = open(false);
+  ASSERT_NE(page, nullptr);
+  const QString pw = QStringLiteral("12345678");
+  fill(page, {.email = QStringLiteral("a@mail.test"), .code = QStringLiteral("1"), .password = pw,
+              .repeat = QStringLiteral("other"), .invite = QStringLiteral("x")});
+  run(page->submit());
+  EXPECT_EQ(page->error(), L().authErrPasswordMismatch());
   EXPECT_TRUE(server_.requests(at("auth/signup")).isEmpty());
-
-  // The code button checks the address alone, with its own first message.
-  fill(&page, QStringLiteral("nope"), {}, {}, {});
+  ASSERT_EQ(routes().size(), 1);
+  // The other fields keep their text, so mending the wrong one is enough.
+  page->repeatField()->setText(pw);
+  spawn(page->submit(), QStringLiteral("submit"));
+  ASSERT_TRUE(waitFor([&] { return routes().isEmpty(); }));
+  const auto signup = server_.requests(at("auth/signup")).back();
+  EXPECT_EQ(signup.formValue(QStringLiteral("email_code")), QStringLiteral("1"));
+  EXPECT_EQ(signup.formValue(QStringLiteral("invite_code")), QStringLiteral("x"));
+  EXPECT_EQ(login_->emailField()->text(), QStringLiteral("a@mail.test"));
+}
+
+TEST_F(AuthPageTest, TheCodeButtonChecksTheAddressAlone) {
+  panelSite(R"({"signup":{"open":1,"email_code":1,"invite_required":1,"email_suffixes":["Mail.test"]}})");
+  AuthPage page(AuthMode::registerAccount, nullptr);
+  // The button has its own first message.
+  fill(&page, {.email = QStringLiteral("nope")});
   run(page.sendCode());
   EXPECT_EQ(page.error(), L().authErrEmailFirst());
   // Reset mode shows no suffix notice but checks the suffix all the same.
@@ -239,16 +289,17 @@
   // The page is never shown, so isVisible() would be false for whatever it holds; isVisibleTo()
   // asks whether the box would show along with the page.
   EXPECT_FALSE(reset.suffixNotice()->parentWidget()->isVisibleTo(&reset));
-  fill(&reset, QStringLiteral("a@other.test"), {}, {}, {});
+  fill(&reset, {.email = QStringLiteral("a@other.test")});
   run(reset.sendCode());
-  EXPECT_EQ(reset.error(), refused);
+  const QString hint = L().authEmailSuffixHint(arg::EmailDomains{QStringLiteral("mail.test")});
+  EXPECT_EQ(reset.error(), L().authErrEmailNotAllowed(arg::SuffixHint{hint}));
   EXPECT_TRUE(server_.requests(at("auth/email-code")).isEmpty());
 }
 
 TEST_F(AuthPageTest, TheCodeButtonCoolsDownForSixtySeconds) {
   AuthPage page(AuthMode::registerAccount, nullptr);
   EXPECT_EQ(page.codeButton()->text(), QStringLiteral("发送验证码"));
-  fill(&page, QStringLiteral("c@example.com"), {}, {}, {});
+  fill(&page, {.email = QStringLiteral("c@example.com")});
   page.codeButton()->click();
   // Read without waiting: the label has to change within the click, before the request's first
   // suspension.
